The differences-mode print test paginates the job once, as a complete job with every report chosen. The narrower choices of the print dialog are not checked for a version that differs only in correlations. A report that printed although it was not chosen, or a current-node print that also brought in other changed nodes, would go unnoticed. Please cover the complete job without reports, the complete job with each of the three correlation reports chosen alone, the current node alone, and the current node with its subnodes. The existing expectations must stay as they are.

The existing case paginates once, and its comment says how: as Print prints the complete job with every report. Its checks on the changed nodes are lower bounds, such as at least one own page for "Loop 1". That proves the changed nodes reach the paper when everything is asked for. It says nothing about what happens when the user asks for less.

This matters because the choices in the print dialog are filters, and a filter can only be tested by leaving something out. If the iterator ignored the report choices and always ran all four passes, the present case would still pass, since it wants all of them anyway. The same holds for the choice of the current node: a complete print cannot show that the other changed nodes stay away.

The version under test suits these checks well. Three nodes are marked changed: "Loop 1", "96 LED Frame" and "Common System Status". They sit in different places of the tree and, by the existing expectations, each of the three reports has at least one of them in it. So I can state for each choice which of these nodes must have pages and in which pass, without adding any data.

I want each new case to compare a small value rather than repeat a column of page counts. The natural value is a set of pairs of node text and pass, which I call `Printed`. `PrintedWith` takes the print options and the selected item, paginates, and returns the pairs that have at least one page. When such a comparison fails, googletest prints both sets, which shows directly which node appeared in which pass.

The page count itself already exists as the `count` lambda inside the test. A node whose first page in a pass is 0 counts as no pages; otherwise the count is last minus first plus one. A node with first page 4 and last page 5 therefore gives 2. I move this rule into the fixture as `CountPages` and let the lambda forward to it. The rule then stands in one place, its results stay the same, and the checks that call `count` need no rewording. The list of changed nodes moves to file scope for the same reason.

`PrintedWith` reads the counts while its iterator is still alive. The counts live in the nodes, so they would probably survive the iterator, but the existing case also reads them with the iterator in scope and I do not want to depend on more than that. This is also why the helper returns the finished set and does not leave the caller to query the nodes afterwards. It expects a total above 0 as well, so that a failed pagination is reported as such and not just as an empty set.

There is a related trap in paginating several times within one test. I have not established whether a second pagination clears the pages of a pass that is no longer chosen, and a loop over the reports would rest on that. So each choice gets its own `TEST_F`, with a freshly opened window and fresh nodes. A value-parameterised test would also give that, but its generated names contain a slash, and the window helper builds a profile name from the test's name. Plain tests avoid the question at the cost of a few lines.

For the complete job without reports I use `kZQDefaultPrintOptions`, which holds 1, 0, 0, 0, 0, 0. Today no check runs with these values. The new case expects exactly three pairs: each changed node with pass 0. If a report were printed regardless, a pair such as "Loop 1" with pass 1 would turn up and the comparison would fail. If an own page were lost because the reports are off, a pair would be missing.

For a single report I am more careful about what I claim. With only the display correlations chosen, "96 LED Frame" must have pages in pass 3, all three nodes must keep their own pages, and none of the three may have pages in pass 1 or 2. I do not state whether another changed node also appears in pass 3, because the present checks do not settle that. `ExpectReportAlone` expresses this as two membership checks and a loop that accepts pass 0 and the chosen pass only. The outputs report is checked through "Loop 1" in pass 1, and the inputs report through "Common System Status" in pass 2.

The options are indexed differently from the passes: outputs with inputs is the last option but the first report pass, and display correlations is the first report option but pass 3. Mixing them up is an easy mistake in the iterator, and these three cases would expose it. I therefore index the options by their `EZQPrintOption` names and pass the report's pass number separately, so that the mapping can be read in each test.

The two node choices allow exact sets again. With the options 0, 1, 0, 0, 0, 0 and "Loop 1" as the selected item, the result must be the single pair "Loop 1" with pass 0. With 0, 0, 1, 0, 0, 0 I select the parent of "96 LED Frame" and expect only that frame with pass 0. I reach the parent through `GetParent` and do not search for its text, because another item could carry the same text. The parent itself is not among the changed nodes, so the case also shows that a changed child is found below the item chosen for printing.

The selected item is handed to the iterator directly, so the new cases do not click through the tree or the dialog. They test what is printed for a given choice, not how the dialog collects it. The printed texts and their marks remain the business of the existing case; the new ones look at pages per node and pass, which is where these choices take effect. Besides the cases themselves, the file needs `<set>` and `<utility>`, and its opening comment should mention the print choices.

@@ -3,13 +3,16 @@
 // correlation, a status correlation and a zone LED's input) compared with
 // the version it was copied from. The tree marks the nodes changed, and
 // their own pages and the correlation reports print those rows with their
-// marks.
+// marks. The narrower choices of the print dialog print just the nodes and
+// the reports chosen.
 #include "platform/ui/wx/ZQWxPch.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/wx/ZQVwJobTree.h"
@@ -24,6 +27,11 @@
 namespace {
 
 using Item = IZQTreeSink::Item;
+// Texts of nodes, each with a pass in which the node has pages.
+using Printed = std::set<std::pair<std::string, int>>;
+
+// The nodes that the correlations of version 2 change.
+const char* const kChanged[] = {"Loop 1", "96 LED Frame", "Common System Status"};
 
 class PrintDifferencesTest : public CZQGuiJobWindowTest {
 protected:
@@ -56,12 +64,43 @@
     }
     return nullptr;
   }
+  // The number of pages of the node with the text in a pass.
+  int CountPages(const std::string& text, int pass) {
+    const CZQNodeBase* node = Model().GetNode(Find(text));
+    if (!node || node->GetFirstPage(pass) == 0) return 0;
+    return node->GetLastPage(pass) - node->GetFirstPage(pass) + 1;
+  }
+  // The changed nodes and their passes that have pages when the job is
+  // printed with the options and the selected item.
+  Printed PrintedWith(const PrintOptions& options, Item selected) {
+    CZQRecordingSurface dc;
+    CZQNodePrinter printer;
+    CZQPrtIterator iterator(dc, Model(), selected, options, m_doc->GetTitle(), printer);
+    ZQPrintInfo info;
+    info.draw = {0, 0, dc.horzRes, dc.vertRes};
+    EXPECT_GT(iterator.Paginate(dc, info), 0);
+    Printed printed;
+    for (const char* text : kChanged)
+      for (int pass = 0; pass < CZQPrtIterator::kPasses; ++pass)
+        if (CountPages(text, pass) > 0) printed.emplace(text, pass);
+    return printed;
+  }
+  // The complete job with one report: the changed nodes print their own
+  // pages, `node` is in the report, and no other report has pages of them.
+  void ExpectReportAlone(EZQPrintOption option, int report, const std::string& node) {
+    PrintOptions options = kZQDefaultPrintOptions;
+    options[option] = 1;
+    const Printed printed = PrintedWith(options, Tree().JobTree().GetSelection());
+    for (const char* text : kChanged) EXPECT_EQ(printed.count({text, 0}), 1u) << text;
+    EXPECT_EQ(printed.count({node, report}), 1u) << node;
+    for (const auto& [text, pass] : printed)
+      EXPECT_TRUE(pass == 0 || pass == report) << text << " has pages in pass " << pass;
+  }
 };
 
 // The pages of each changed node in each pass, and the texts of its own
 // pages, printed as Print prints the complete job with every report.
 TEST_F(PrintDifferencesTest, ChangesOnlyInCorrelationsPrintOnTheNodesPagesAndInTheReports) {
-  const char* const kChanged[] = {"Loop 1", "96 LED Frame", "Common System Status"};
   for (const char* text : kChanged) {
     const Item item = Find(text);
     ASSERT_NE(item, nullptr) << text;
@@ -77,11 +116,7 @@
   info.draw = {0, 0, dc.horzRes, dc.vertRes};
   const int pages = iterator.Paginate(dc, info);
   ASSERT_GT(pages, 0);
-  const auto count = [&](const char* text, int pass) {
-    const CZQNodeBase* node = Model().GetNode(Find(text));
-    if (!node || node->GetFirstPage(pass) == 0) return 0;
-    return node->GetLastPage(pass) - node->GetFirstPage(pass) + 1;
-  };
+  const auto count = [&](const char* text, int pass) { return CountPages(text, pass); };
   // Own pages (pass 0), then the reports: outputs with inputs (1), inputs
   // with outputs (2), display correlations (3).
   EXPECT_GE(count("Loop 1", 0), 1);
@@ -128,4 +163,35 @@
   printed("Job Details: ZQ-5190-KR / DLM-6400 / 96 LED Frame", {"* ", "Lab Photo/Heat/CO"});
 }
 
+TEST_F(PrintDifferencesTest, CompleteJobWithoutReportsPrintsOwnPagesOnly) {
+  const Printed own{{"Loop 1", 0}, {"96 LED Frame", 0}, {"Common System Status", 0}};
+  EXPECT_EQ(PrintedWith(kZQDefaultPrintOptions, Tree().JobTree().GetSelection()), own);
+}
+
+TEST_F(PrintDifferencesTest, OutputsWithInputsReportPrintsAlone) {
+  ExpectReportAlone(ZQ_PRINT_OUTPUTS_WITH_INPUTS, 1, "Loop 1");
+}
+
+TEST_F(PrintDifferencesTest, InputsWithOutputsReportPrintsAlone) {
+  ExpectReportAlone(ZQ_PRINT_INPUTS_WITH_OUTPUTS, 2, "Common System Status");
+}
+
+TEST_F(PrintDifferencesTest, DisplayCorrelationsReportPrintsAlone) {
+  ExpectReportAlone(ZQ_PRINT_DISPLAY_CORRS, 3, "96 LED Frame");
+}
+
+TEST_F(PrintDifferencesTest, CurrentNodePrintsWithoutTheOtherChangedNodes) {
+  const PrintOptions currentNode{0, 1, 0, 0, 0, 0};
+  const Printed loop{{"Loop 1", 0}};
+  EXPECT_EQ(PrintedWith(currentNode, Find("Loop 1")), loop);
+}
+
+TEST_F(PrintDifferencesTest, SubnodesPrintTheChangedNodeBelowTheCurrentOne) {
+  const Item parent = Model().GetParent(Find("96 LED Frame"));
+  ASSERT_NE(parent, nullptr);
+  const PrintOptions subnodes{0, 0, 1, 0, 0, 0};
+  const Printed frame{{"96 LED Frame", 0}};
+  EXPECT_EQ(PrintedWith(subnodes, parent), frame);
+}
+
 }  // namespace
